The wrapped-background test in the world view suite checks the pieces of a box for one wrap point that is turned on both axes, plus the unturned view. A box that starts or ends exactly at the seam, a background turned on a single axis, and a box empty in height or inside out are not checked. The test also never ties the pieces to the documented mapping or to a scroll. Please cover these cases. Across several wrap points, confirm that each pixel of a box is shown once from its right place, because errors there corrupt the picture.

The background surface holds the view turned about a wrap point, so a scroll moves that point and leaves the pixels alone. Drawing any box of the view then means copying up to four boxes of the surface. The test `BackgroundPiecesSplitAtTheWrapPoint` makes a 320 by 240 view and compares the pieces with lists written out by hand. That is a good form of check, but it samples the behaviour at very few points.

Before any wrap is set, the test checks the whole view and one box of zero width. With the wrap at (300, 200) it checks the whole view in four pieces and one box that lies past the seam on both axes. Then it moves the wrap point twice and checks only where the point ends up. After those moves nobody asks for pieces, so the link between moving the point and drawing from it is untested.

The seam is where this kind of code usually goes wrong. For each axis, `WrapAxis` adds the wrap to the start of the box, subtracts the extent when the sum has reached it, and keeps one run when start plus length still fits. The two comparisons, `>=` and `<=`, decide what happens when a box touches the seam without crossing it. With the wrap at (300, 200), the seam lies at x = 20 and y = 40 in the view.

Take the box from (20, 40) to (60, 70). On x the start is 20 + 300 = 320, which equals the extent, so it becomes 0. On y it is 40 + 200 = 240, which becomes 0 as well. The answer is one piece with background box (0, 0) to (40, 30). If the first comparison were a plain `>`, the start would stay at 320 and each axis would yield an extra run of length zero. None of the present checks would notice that, because none of their boxes starts exactly on the seam.

The opposite side deserves the same treatment. The box from (0, 0) to (20, 40) starts at 300 and 200 on the background and ends at exactly 320 and 240, so it must also stay in one piece. A box of two by two pixels from (19, 39) to (21, 41) crosses the seam on both axes and must give four pieces of one pixel each. These three boxes pin the seam from before, after and across, and I write their expected pieces out in full, as the test already does.

A background turned on one axis only is a separate case, because the two axes are split independently and then combined. With the wrap at (300, 0) the whole view must give two pieces side by side: x from 0 to 20 comes from 300 to 320, and x from 20 to 320 comes from 0 to 300, both at full height. With the wrap at (0, 200) it must give two pieces one above the other. A confusion of the axes in the combination would be easier to read here than in the four-piece list.

The empty box has a gap too. The test uses a box whose two x values are equal, which reaches only the first half of the guard in `ForEachBackgroundPiece`. I add a box whose y values are equal and a box whose x values are swapped. The box type stores its corners in the order given and does not force them into order, so an inside-out box is a value that can really arrive there. All of these must give no piece.

Hand-written lists do not scale to many wrap points, and they can share a misunderstanding with their author. The header states the rule directly: view point (x, y) lies at ((x + wrap.x) mod view width, (y + wrap.y) mod view height). So I want a second kind of check that walks the pixels of each piece, computes that formula with `std::fmod`, and compares the result with where the piece places the pixel. It also counts how often each pixel of the box is drawn, and every count must be one. That catches holes and overlaps, which no single piece can reveal alone.

This check also requires the view box and the background box of a piece to have the same size, since a piece is meant as a plain copy. It asserts that the piece lies inside the requested box before it writes into the counters, because a wrong piece could otherwise index outside the vector. The coordinates are small whole numbers, which floats represent exactly, so exact comparison is sound here. Misplaced pixels are counted and reported once per box, because a failure on the whole view could otherwise print 76,800 messages.

The pixel check complements the explicit lists and cannot replace them. A piece of zero width contains no pixel, so the `>` mistake described above would pass the pixel count and fail only the list. The lists also pin the order of the pieces. I therefore keep every existing expectation as it stands, and the pixel check runs over six wrap points and five boxes. The wraps include (0, 0), (1, 1) and the last valid point (319, 239), and a `SCOPED_TRACE` names the combination that fails.

The scroll property is the reason the wrap point exists: after a scroll, a map point that is still in the view must be read from the same background pixels. With the wrap at (300, 200), the box from (10, 60) to (50, 100) crosses the seam on x and gives two pieces, with background x from 310 to 320 and from 0 to 30, and background y from 20 to 60. A scroll of (-30, 50) should put the wrap at (270, 10).

The same map points then lie at (40, 10) to (80, 50) in the view. On x the start is 40 + 270 = 310, and on y it is 10 + 10 = 20, so the background boxes are identical, and the view boxes differ by exactly the scroll. `MoveBackgroundWrap` presumably takes the sum modulo the view size on each axis. The existing expectations agree with that: x goes from 270 to 310 after a move of -280, and y goes from 200 to 210 after a move of 250. I choose a scroll that needs the reduction on y and none on x.

To share the code between tests, the `Piece` struct and the function that collects pieces have to leave the body of the existing test and take the view as a parameter. The comparison lambda can stay where it is, since only that test uses explicit lists, and its calls then need no change. I considered a fixture, but every test here makes its own level and view in two lines, and a fixture for a few tests would break that pattern.

The program itself needs no change, as each expectation follows from the splitting code or from the wrap moves already checked. `<algorithm>` and `<cmath>` are needed for `std::count_if` and `std::fmod`. The comment at the top of the file should also say what is now required of the pieces. The cost is small: the largest box has 76,800 pixels and is walked once for each of the six wrap points.

@@ -1,8 +1,10 @@
 // The view on its own, without a world: the level size it keeps to, the scroll commands it
 // takes from the bus, the ids it lets go of, the camera move's element, and the wrapped
-// background's pieces.
+// background's pieces, which show each pixel of a box once and from its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/app/KTMessageCode.h"
@@ -15,6 +17,44 @@
 {
     KTMessageCode message(code);
     KTMessenger::GetInstance()->Dispatch(message);
+}
+
+// A box of the view and the box of the background that holds it.
+struct Piece {
+    QFGeoBoundingBox2D view, background;
+};
+
+std::vector<Piece> Pieces(const KTWorldView& view, const QFGeoBoundingBox2D& box)
+{
+    std::vector<Piece> out;
+    view.ForEachBackgroundPiece(box, [&](const QFGeoBoundingBox2D& v, const QFGeoBoundingBox2D& b) {
+        out.push_back({v, b});
+    });
+    return out;
+}
+
+// Every pixel of the box is in exactly one piece, which takes it from the background pixel
+// ((x + wrap.x) mod view width, (y + wrap.y) mod view height).
+void ExpectExactCover(const KTWorldView& view, const QFGeoBoundingBox2D& box)
+{
+    const QFGeoPoint2D& wrap = view.BackgroundWrap();
+    const QFGeoVector2D& size = view.Size();
+    const float width = box.max.x - box.min.x, height = box.max.y - box.min.y;
+    std::vector<int> drawn(static_cast<size_t>(width * height));
+    int misplaced = 0;
+    for (const Piece& piece : Pieces(view, box)) {
+        ASSERT_TRUE(box.ContainsBox(piece.view));
+        EXPECT_EQ(piece.background.max - piece.background.min, piece.view.max - piece.view.min);
+        const QFGeoVector2D shift = piece.background.min - piece.view.min;
+        for (float y = piece.view.min.y; y < piece.view.max.y; ++y)
+            for (float x = piece.view.min.x; x < piece.view.max.x; ++x) {
+                const QFGeoPoint2D expected(std::fmod(x + wrap.x, size.x), std::fmod(y + wrap.y, size.y));
+                if (QFGeoPoint2D(x, y) + shift != expected) ++misplaced;
+                ++drawn[static_cast<size_t>((y - box.min.y) * width + (x - box.min.x))];
+            }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](int times) { return times != 1; }), 0);
 }
 
 TEST(KTWorldView, KeepsToTheLevelSizeAsItIsWhenAsked)
@@ -117,18 +157,8 @@
 {
     const QFGeoVector2D level(2000.0f, 2000.0f);
     KTWorldView view(level, 320, 240);
-    struct Piece {
-        QFGeoBoundingBox2D view, background;
-    };
-    auto pieces = [&](const QFGeoBoundingBox2D& box) {
-        std::vector<Piece> out;
-        view.ForEachBackgroundPiece(box, [&](const QFGeoBoundingBox2D& v, const QFGeoBoundingBox2D& b) {
-            out.push_back({v, b});
-        });
-        return out;
-    };
     auto expectPieces = [&](const QFGeoBoundingBox2D& box, const std::vector<Piece>& expected) {
-        const std::vector<Piece> got = pieces(box);
+        const std::vector<Piece> got = Pieces(view, box);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].view.min, expected[i].view.min) << i;
@@ -140,6 +170,13 @@
     const QFGeoBoundingBox2D whole(0.0f, 0.0f, 320.0f, 240.0f);
     expectPieces(whole, {{whole, whole}});
     expectPieces(QFGeoBoundingBox2D(5.0f, 5.0f, 5.0f, 9.0f), {});  // an empty box has none
+    expectPieces(QFGeoBoundingBox2D(5.0f, 5.0f, 9.0f, 5.0f), {});
+    expectPieces(QFGeoBoundingBox2D(9.0f, 5.0f, 5.0f, 9.0f), {});  // nor has one inside out
+    // Turned on one axis only, the view splits on that axis only.
+    view.SetBackgroundWrap(QFGeoPoint2D(300.0f, 0.0f));
+    expectPieces(whole, {{{0, 0, 20, 240}, {300, 0, 320, 240}}, {{20, 0, 320, 240}, {0, 0, 300, 240}}});
+    view.SetBackgroundWrap(QFGeoPoint2D(0.0f, 200.0f));
+    expectPieces(whole, {{{0, 0, 320, 40}, {0, 200, 320, 240}}, {{0, 40, 320, 240}, {0, 0, 320, 200}}});
     view.SetBackgroundWrap(QFGeoPoint2D(300.0f, 200.0f));
     expectPieces(whole, {{{0, 0, 20, 40}, {300, 200, 320, 240}},
                          {{20, 0, 320, 40}, {0, 200, 300, 240}},
@@ -147,6 +184,15 @@
                          {{20, 40, 320, 240}, {0, 0, 300, 200}}});
     // A box that starts past the wrap on both axes lies in one piece.
     expectPieces(QFGeoBoundingBox2D(30.0f, 50.0f, 60.0f, 70.0f), {{{30, 50, 60, 70}, {10, 10, 40, 30}}});
+    // The seam is at (20, 40) in the view: a box that ends or starts there stays in one piece, a
+    // box across it does not.
+    expectPieces(QFGeoBoundingBox2D(0.0f, 0.0f, 20.0f, 40.0f), {{{0, 0, 20, 40}, {300, 200, 320, 240}}});
+    expectPieces(QFGeoBoundingBox2D(20.0f, 40.0f, 60.0f, 70.0f), {{{20, 40, 60, 70}, {0, 0, 40, 30}}});
+    expectPieces(QFGeoBoundingBox2D(19.0f, 39.0f, 21.0f, 41.0f),
+                 {{{19, 39, 20, 40}, {319, 239, 320, 240}},
+                  {{20, 39, 21, 40}, {0, 239, 1, 240}},
+                  {{19, 40, 20, 41}, {319, 0, 320, 1}},
+                  {{20, 40, 21, 41}, {0, 0, 1, 1}}});
     // The wrap point moves with a scroll and stays inside the view, either way.
     view.MoveBackgroundWrap(QFGeoVector2D(-30.0f, 250.0f));
     EXPECT_EQ(view.BackgroundWrap(), QFGeoPoint2D(270.0f, 210.0f));
@@ -154,4 +200,40 @@
     EXPECT_EQ(view.BackgroundWrap(), QFGeoPoint2D(310.0f, 230.0f));
 }
 
+TEST(KTWorldView, BackgroundPiecesShowEachPixelOnceFromItsOwnPlace)
+{
+    const QFGeoVector2D level(2000.0f, 2000.0f);
+    KTWorldView view(level, 320, 240);
+    const std::vector<QFGeoPoint2D> wraps = {{0, 0}, {1, 1}, {300, 0}, {0, 200}, {300, 200}, {319, 239}};
+    const std::vector<QFGeoBoundingBox2D> boxes = {
+        {0, 0, 320, 240}, {0, 0, 20, 40}, {19, 39, 21, 41}, {30, 50, 60, 70}, {319, 239, 320, 240}};
+    for (const QFGeoPoint2D& wrap : wraps) {
+        view.SetBackgroundWrap(wrap);
+        for (const QFGeoBoundingBox2D& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrap.x << ", " << wrap.y << ", box up to "
+                                              << box.max.x << ", " << box.max.y);
+            ExpectExactCover(view, box);
+        }
+    }
+}
+
+TEST(KTWorldView, AScrollLeavesWhatStaysInViewInPlaceOnTheBackground)
+{
+    const QFGeoVector2D level(2000.0f, 2000.0f);
+    KTWorldView view(level, 320, 240);
+    view.SetBackgroundWrap(QFGeoPoint2D(300.0f, 200.0f));
+    const QFGeoVector2D scroll(-30.0f, 50.0f);
+    const QFGeoBoundingBox2D box(10.0f, 60.0f, 50.0f, 100.0f);  // across the seam on x
+    const std::vector<Piece> before = Pieces(view, box);
+    ASSERT_EQ(before.size(), 2u);
+    view.MoveBackgroundWrap(scroll);
+    // The same map points lie from (40, 10) to (80, 50) in the view now.
+    const std::vector<Piece> after = Pieces(view, box.OffsetBack(scroll));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].view, before[i].view.OffsetBack(scroll)) << i;
+        EXPECT_EQ(after[i].background, before[i].background) << i;
+    }
+}
+
 }  // namespace
